The CalGray, CalRGB and Lab dictionaries accept values that are not numbers. A name inside a /Gamma or /Matrix array is stored as 0, a CalGray /Gamma with no value takes the dictionary's closing token as 0, and a value too large for a double can reach the host as infinity. In tolerant mode, a CalGray /Gamma given as an indirect reference is read as its object number. Such non-numbers and overflows should fail with the syntax status, also for other users of ReadNumbers, and the tolerant reference should be followed. Otherwise the host paints wrong colours without any error.

The cause is the conversion function. PDFParseReal follows strtod, so text without digits gives 0 and there is no sign that anything went wrong. ReadNumbers writes that result straight into out, and the CalGray ReadKey writes it straight into gamma_. From then on, a 0 that came from a name cannot be told from a 0 that the file really contains.

Take a CalRGB dictionary with /Gamma [ 2.2 /G 2.2 ]. The array has three items, so the length check passes, and the loop stores 2.2, 0 and 2.2. The gamma check only asks for values that are at least 0, so the dictionary is accepted and the host gets a green gamma of 0. With the new code the second item fails with PDFStatusSyntax and the reason "colorspace-not-a-number", and gamma_ is not touched.

The matrix is worse off than the gamma, because the CalRGB Check looks at gamma_ only. Nine items of any text pass as long as there are nine of them. I don't want to invent a rule for matrix values, since negative entries and zeros are legitimate there. What is missing is only the certainty that each entry is a number, and that belongs to the reading. I put a comment in Check so that the absence of a matrix test reads as intended.

The CalGray gamma is a single token, and this brings a second problem. If the file says /Gamma and then closes the dictionary, NextToken returns ">>", gamma_ becomes 0, and the token that ends the dictionary is gone. The scanner reads up to ">>", so it then goes on into whatever follows and may stop at the end of some other dictionary. Refusing the token right there gives a failure at the place of the mistake, not a confusing one later or none at all.

The third case is the tolerant mode. CPDFParser has ReadValueToken for the token of a simple value: when the parser is tolerant it follows an indirect reference to the object's first token, and otherwise it behaves as NextToken does. The CalGray ReadKey doesn't use it. With /Gamma 12 0 R and an object 12 that holds 2.2, the present code stores a gamma of 12. With ReadValueToken it stores 2.2. The array keys don't need the same treatment, because ReadTokenArray already follows a reference to the array's object.

In the strict mode that same text still gives 12, because the strict read is a plain NextToken and "12" is a proper number. I leave this alone on purpose. The public interface promises that the strict reader's results do not depend on the tolerant mode, and references in that position are something the strict form does not resolve.

For the number test I use PDFLooksNumeric, which is declared next to PDFParseReal. It wants a digit, or a point followed by a digit, after an optional sign. That accepts "1", "-0.5", ".25" and "3.", and it turns away names, brackets and ">>". I considered PDFParsePlainDecimal, which says directly whether it succeeded, but it also returns false for exponents and long digit runs that the full conversion handles. Using it as the test would refuse values that are read correctly today.

The test looks at the beginning of the text only, so "2.2x" still gives 2.2, as PDFParseReal does. Demanding that the whole token is a number would be a stricter policy than the one I need, and it could refuse files whose values are usable. A lone "-" or "." has no digit and is refused now, where it used to count as 0. I accept that, because neither is a number in PDF syntax.

Overflow needs its own test. The header describes the semantics of strtod, so a value such as 1e999 probably comes back as infinity. Infinity is greater than 0, so it passes the X and Z tests of the white point and the gamma check, and it would go to the host as it is. After the conversion I ask std::isfinite and fail with "colorspace-number-too-large". The same test stops a NaN, should the conversion ever return one.

The Lab range changes in a small way here. Today an infinite limit would be clamped to 127 or -128, and the space would be accepted. Now it fails during reading. I prefer one rule for every number over an exception for /Range, and ordinary out-of-range limits such as 200 and -200 are still clamped and ordered as before. The clamp also benefits, because std::clamp passes a NaN through unchanged and the comparisons after it would not catch one either.

ReadNumbers promises in its comment that a wrong length leaves out as it was. If I checked each item inside the present loop, a bad third item would leave two new values in the caller's array. So the numbers go into a local vector first and are copied to out once all of them are accepted. The vector holds exactly count elements, and its size has already been matched against the items, so its cost is negligible. Converting everything twice would also work, but the vector is easier to follow.

ReadNumbers is a public static function, so another family may well use it, for example for a component range. Such a caller gets the stricter reading too: the same status it already gets for a wrong length, with a new reason. This seems right to me, because the function's contract is to deliver count numbers. Keeping a lenient version for others would mean two readers for the same syntax. The callers outside this class still have to be checked for any that count on text being read as 0.

The conversion with its two failures goes into one helper in the unnamed namespace, and a second small helper reads the single value token. The owner is passed in so that the failure lands in the object being parsed, as ReadNumbers already does. The negated white point comparisons can stay. They cost nothing and still reject a NaN, but their comment has to say that the reading now refuses NaN and infinity first.

Tests should pin down a name in a CalRGB /Gamma and in a /Matrix, a CalGray /Gamma followed directly by ">>", and 1e999 as the white point X, each with status 8 and its reason. For ReadNumbers, a bad last item should leave the output array unchanged. A CalGray /Gamma by reference should give the object's value in tolerant mode, and a plain 2.2 should give 2.2 in both modes. An explicit gamma of 0 has to keep working, since it is the value that the bad text used to imitate.

@@ -4,12 +4,20 @@
  * reads the two points itself and passes the other keys to the family's ReadKey. Check runs last,
  * once the whole dictionary is read and the points are valid. An absent optional key leaves the
  * member's initial value in place, so DescribeColor should follow a Parse that returned true.
+ *
+ * Every value goes through ParseNumber on its way into a member. Text that is not a number, or a
+ * number too large for a double, fails the Parse there, so the checks that follow and the host see
+ * finite numbers only.
  */
 #include "resources/CPDFCIEColorSpace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/CPDFDictionaryScanner.h"
 #include "document/CPDFParser.h"
@@ -26,6 +34,27 @@
 constexpr auto kCalRGBKeys = PDFJoinKeys(kPointKeys, {{"/Gamma", kGamma}, {"/Matrix", kMatrix}});
 constexpr auto kLabKeys = PDFJoinKeys(kPointKeys, {{"/Range", kRange}});
 
+// Converts one token to a number that may be stored. On failure the reason goes to owner and value
+// keeps what it held. PDFParseReal alone is not enough: it gives 0 for text without digits, so a
+// name, a bracket or the ">>" after a key without a value would pass for a 0 written in the file.
+// Text after a leading number is ignored, as PDFParseReal ignores it: "2.2x" is 2.2.
+bool ParseNumber(std::string_view text, CPDFObject& owner, double& value) {
+  if (!PDFLooksNumeric(text)) return owner.Fail(PDFStatusSyntax, "colorspace-not-a-number");
+  const double parsed = PDFParseReal(text);
+  // Infinity is greater than 0 and would pass the tests of the points and of the gamma.
+  if (!std::isfinite(parsed)) return owner.Fail(PDFStatusSyntax, "colorspace-number-too-large");
+  value = parsed;
+  return true;
+}
+
+// Reads the value of a key that takes a single number. In the tolerant mode ReadValueToken follows
+// an indirect reference; a plain NextToken would return the object number of "12 0 R" as the value.
+bool ReadNumber(CPDFParser& parser, CPDFObject& owner, double& value) {
+  std::string token;
+  if (!parser.ReadValueToken(token)) return owner.FailFrom(parser);
+  return ParseNumber(token, owner, value);
+}
+
 // N comes from the destination, and the array is taken by reference so that sizeof gives its full
 // size, not a pointer's. The source must hold at least N doubles; for the matrix that is nine.
 template <size_t N>
@@ -38,10 +67,15 @@
 bool CPDFCIEColorSpace::ReadNumbers(CPDFParser& parser, CPDFObject& owner, double* out, size_t count) {
   CPDFStringArray items;
   if (!items.ReadTokenArray(parser, "[", "]")) return owner.FailFrom(items);
-  // The length is checked before the first write, so a wrong count leaves out as it was and the
-  // loop cannot run past it.
+  // The length is checked first, so the loop cannot run past the items.
   if (items.Count() != count) return owner.Fail(PDFStatusSyntax, "colorspace-array-length");
-  for (size_t i = 0; i < count; ++i) out[i] = PDFParseReal(items.ItemString(i));
+  // The numbers are gathered here and copied only when all of them are good: an array refused for
+  // its length or for any of its items leaves out as it was.
+  std::vector<double> numbers(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!ParseNumber(items.ItemString(i), owner, numbers[i])) return false;
+  }
+  std::copy(numbers.begin(), numbers.end(), out);
   return true;
 }
 
@@ -64,8 +98,9 @@
   if (scan.Failed()) return false;
   // The white point is the diffuse white: Y is 1 by definition.
   if (!whitePointSeen_ || !(whitePoint_[0] > 0.0) || whitePoint_[1] != 1.0 || !(whitePoint_[2] > 0.0)) {
-    // The comparisons are negated so that a NaN fails as well. A point of 0.95, 1.0, 1.09 passes;
-    // 0.95, 0.99, 1.09 does not, because Y must equal 1.0 exactly.
+    // ReadNumbers has already refused NaN and infinity; the comparisons are negated so that a NaN
+    // would fail here as well. A point of 0.95, 1.0, 1.09 passes; 0.95, 0.99, 1.09 does not,
+    // because Y must equal 1.0 exactly.
     return Fail(PDFStatusSyntax, "colorspace-whitepoint");
   }
   for (double value : blackPoint_) {
@@ -79,13 +114,10 @@
 bool CPDFCalGrayColorSpace::Parse(CPDFParser& parser) { return ParseDictionary(parser, kCalGrayKeys); }
 
 // The key is ignored because /Gamma is the one row CalGray adds to the points. Its value is a
-// single number here, not an array as in CalRGB.
-bool CPDFCalGrayColorSpace::ReadKey(CPDFParser& parser, int) {
-  const char* token = parser.NextToken();
-  if (token == nullptr) return FailFrom(parser);
-  gamma_ = PDFParseReal(token);
-  return true;
-}
+// single number here, not an array as in CalRGB, so an array is refused at its opening bracket.
+// A /Gamma without a value is refused at the ">>" that follows it: that token is taken by then,
+// and the scanner must not go on looking for the end of the dictionary.
+bool CPDFCalGrayColorSpace::ReadKey(CPDFParser& parser, int) { return ReadNumber(parser, *this, gamma_); }
 
 bool CPDFCalGrayColorSpace::Check() { return gamma_ >= 0.0 || Fail(PDFStatusSyntax, "colorspace-gamma"); }
 
@@ -111,6 +143,8 @@
 }
 
 bool CPDFCalRGBColorSpace::Check() {
+  // Only the gamma has a range to check. Any nine finite numbers make a matrix, and ReadNumbers
+  // lets nothing else into it.
   for (double value : gamma_) {
     if (!(value >= 0.0)) return Fail(PDFStatusSyntax, "colorspace-gamma");
   }
@@ -138,7 +172,10 @@
 
 bool CPDFLabColorSpace::Check() {
   // The a* and b* ranges are kept within what the host can represent, each
-  // as a minimum and a maximum (the default range is already so).
+  // as a minimum and a maximum (the default range is already so). The
+  // limits are finite numbers by now: std::clamp would pass a NaN through
+  // and the comparisons below would not order it, so ReadNumbers has to
+  // refuse it.
   for (double& value : range_) value = std::clamp(value, -128.0, 127.0);
   // Clamping comes first, then ordering. A range of 200, -200, -50, 50 is clamped to 127, -128,
   // -50, 50, and the swap makes the first pair -128, 127.
